When the actions menu is requested from the keyboard, it should open where the user is working. Today Shift+F10 always puts it under the bottom left corner of the widget. In a tall text editor or a list, that can be far from the text cursor or the current entry. The menu key uses whatever position its event carries, so the two requests can disagree.

Both should open the menu just below the text cursor or the view's current entry. When neither is in view, or the widget has neither, both should use the spot under the widget's bottom left corner. Right clicks stay at the mouse.

There are two keyboard routes to this menu, and they choose its position differently. The `QEvent::KeyPress` branch handles Shift+F10 and calls `keyboardMenuPosition`, which maps `QPoint(0, widget->height())` to global coordinates whatever the widget is. The `QEvent::ContextMenu` branch passes `request->globalPos()` to `popup` even when the reason is `QContextMenuEvent::Keyboard`. For the menu key, the position is therefore whatever Qt or the platform put into the event, which is probably the middle of some rectangle of the focus widget.

For a one-row editor the bottom left corner is tolerable. For a `QTextEdit`, a `QPlainTextEdit` or an item view it is not, because the widget can be hundreds of pixels high while the user is on its second line. The eye has to leave the text, find the menu and come back. The library has a list control and a text control, and this menu exists so that actions can be reached without a mouse, so these widgets matter here.

Take a `QTextEdit` of 300 by 120 pixels whose top left corner is at global (100, 200). Its viewport is inset by 1 pixel, and the text cursor's rectangle in the viewport is at (40, 34), 1 wide and 16 high. Today Shift+F10 gives (100, 320), the bottom left corner. With the new position, the rectangle starts at (41, 35) in the widget and ends just above y = 51, so the menu opens at (141, 251), right under the line being edited.

The second example is a push button of 80 by 24 at global (10, 10), with a menu key event carrying (50, 22). Today the menu key opens the menu at (50, 22), on top of the button, while Shift+F10 opens it at (10, 34). Afterwards both give (10, 34), because a button has neither a text cursor nor a current entry. This is a visible change for the menu key on plain widgets, and I want it: the same request should not land in two places depending on which key the platform translates.

One alternative is to ask each widget for `inputMethodQuery(Qt::ImCursorRectangle)` and trust the answer everywhere. I don't want that as the general rule. A plain `QWidget` answers it too, with a default rectangle that means nothing for a button, and for scrolling widgets it is easy to confuse viewport coordinates with widget coordinates. `QTextEdit` and `QPlainTextEdit` have a public `cursorRect()`, and `QAbstractItemView` has `visualRect()` for its `currentIndex()`. All of these are relative to the viewport, so I can map them explicitly. `QLineEdit` is the exception: its own `cursorRect()` is protected, so there the input method query is the public way to the same rectangle, in the line edit's own coordinates.

A spin box needs care because its text cursor belongs to the `QLineEdit` inside it. `standardMenuOf` already looks that child up before building the cut, copy and paste menu. I move the lookup into a small helper, `lineEditOf`, so that the menu contents and the menu position agree on which line edit is meant. `standardMenuOf` keeps its results: a spin box still gets its line edit's menu, a plain line edit its own, and a spin box without a line edit still falls through to null.

The rectangle can lie outside what is shown. A user can scroll a text away from its cursor, or a list away from its current entry, and `visualRect` of an invalid index is empty. I intersect the rectangle with the area it is measured in and treat an empty result as nothing to point at, which leads to the corner used today. The intersection also handles a partly visible row or a horizontally scrolled entry: the menu then starts at the visible left edge and under the visible part, not at a coordinate outside the widget.

Right clicks must not move. The mouse position is the right answer for them, so the context menu branch picks the computed position only when the reason is `Keyboard` and otherwise passes `request->globalPos()` as before. `popup` keeps its signature and takes the position it is given, so a direct caller sees no difference. Near the bottom of the screen `QMenu::popup` probably shifts the menu to fit, as it does for any position, and I leave that to Qt.

A test should place the text cursor on an early line of a tall `QPlainTextEdit` inside a control whose item has actions, send Shift+F10, and check that the menu opens near the cursor and well above the widget's bottom. It should send a keyboard context menu event carrying a deliberately different position and expect the same place. Further cases are an item view with a current entry, the same view scrolled until that entry is out of sight, and one with no current entry; the last two expect the corner. A context menu event with the mouse reason should still open at its own position. The test window needs enough screen space below it, or Qt's own adjustment would blur the comparison.

@@ -6,6 +6,7 @@
 #include "PropUiQControl.h"
 #include "PropUiRefresh_p.h"
 #include "PropWidgetsLogging_p.h"
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
@@ -13,17 +14,25 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
 
+/** The line edit the widget is, or the one inside a spin box; null for any other widget. */
+QLineEdit* lineEditOf(QWidget* widget)
+{
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
 /** The menu the widget would show by itself, to which the actions are added; null for one without. */
 QMenu* standardMenuOf(QWidget* widget)
 {
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-    widget = spin->findChild<QLineEdit*>();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+  if (auto* edit = lineEditOf(widget))
     return edit->createStandardContextMenu();
   if (auto* text = qobject_cast<QTextEdit*>(widget))
     return text->createStandardContextMenu();
@@ -32,9 +41,46 @@
   return nullptr;
 }
 
-QPoint keyboardMenuPosition(const QWidget* widget)
+/**
+ * The visible part of what the keyboard works on (the text cursor, a view's
+ * current entry), in the widget's coordinates; empty when there is none or
+ * it is scrolled out of sight.
+ */
+QRect keyboardSpotOf(QWidget* widget)
 {
-  return widget->mapToGlobal(QPoint(0, widget->height()));
+  QWidget* area = widget;
+  QRect spot;
+  if (auto* edit = lineEditOf(widget))
+  {
+    area = edit;
+    spot = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+  else if (auto* text = qobject_cast<QTextEdit*>(widget))
+  {
+    area = text->viewport();
+    spot = text->cursorRect();
+  }
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+  {
+    area = plain->viewport();
+    spot = plain->cursorRect();
+  }
+  else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+  {
+    area = view->viewport();
+    spot = view->visualRect(view->currentIndex());
+  }
+  const QRect shown = spot & area->rect();
+  return shown.isEmpty() ? QRect() : QRect(area->mapTo(widget, shown.topLeft()), shown.size());
+}
+
+/** Just below the place the user works at; below the widget when it has no such place in view. */
+QPoint keyboardMenuPosition(QWidget* widget)
+{
+  const QRect spot = keyboardSpotOf(widget);
+  if (spot.isEmpty())
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+  return widget->mapToGlobal(QPoint(spot.left(), spot.bottom() + 1));
 }
 
 } // namespace
@@ -131,8 +177,10 @@
       return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* request = static_cast<QContextMenuEvent*>(event);
-    return popup(controlOf(widget), widget, request->globalPos(), request->reason() == QContextMenuEvent::Keyboard) !=
-           nullptr;
+    // The menu key opens the menu where Shift+F10 does, whatever position the platform gave the event.
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint globalPos = fromKeyboard ? keyboardMenuPosition(widget) : request->globalPos();
+    return popup(controlOf(widget), widget, globalPos, fromKeyboard) != nullptr;
   }
   case QEvent::KeyPress:
   {
